The scroll bar tests check only ordinary use. Each arrow key is pressed from position 50, in the middle of the range, so a bar that ran past either end would still pass. Add tests for the limits. An arrow key at an end must leave the position alone, and a page size must shorten the reachable range. Positions outside the range must be brought back to its nearer end, and a range whose minimum exceeds its maximum must be refused. Setting the kind a bar already has must not turn it. Existing checks must remain.

The arrow key test runs a table of four cases, and each case puts the bar at 50 before pressing one key. The expected values are 51 and 49, so the test proves the direction of each key for both kinds of bar. It says nothing about the limits, because a single step from 50 never comes near an end of the range.

That gap matters because the ends are where a wrapped scroll bar most easily goes wrong. The wrapper and the Qt widget under it each probably hold their own range, and a mismatch between the two shows only when the position reaches a limit. Take a horizontal bar whose right arrow simply adds one. From 50 it gives 51, and the present case passes. From 100 it would give 101, and no present case would notice.

The smallest way to close this is to give each case its own starting position. The four present cases keep 50 as their start and keep their expected values, so nothing they prove today is lost. Four more cases start at 100 or at 0 and expect the same number back. For example, VK_RIGHT on a horizontal bar from 100 expects 100, and VK_UP on a vertical bar from 0 expects 0. I prefer this to a second loop in a separate test, because the steps are identical and only the start differs.

The loop has to change with the table. SetPosition takes the start from the case instead of the fixed 50, and the failure message names the start as well as the key. Without that, a failure of VK_RIGHT would show only through its expected value, 51 or 100, whether the step from the middle or the one at the end went wrong. The comment above the loop says that every press leads to 51 or 49, which stops being true, so it has to describe the ends too.

A page size moves the last position, and it deserves a test of its own because it needs two presses in a row. The scroll bar's header says that Position runs from Min to Max - PageSize + 1, and that the range is 0 to 100 by default. With a page of 10 the last position is therefore 91. I start at 90, so the first VK_RIGHT must give 91 and the second must leave it there. The first press shows that 91 can be reached, and the second shows that it cannot be passed. A bar that ignored its page would give 92 on the second press.

The program can also push a position out of range without any key. Setting 101 on a default bar should give 100, and setting -1 should give 0. A narrower range has the same effect on a position that was valid before. With the position at 50, raising the minimum to 60 must carry the position to 60. With the position then set to 80, lowering the maximum to 70 must carry it to 70. These checks need no shown form, since they concern the stored position and not a key.

The invalid input is a range whose minimum lies above its maximum. The header documents that SetParams raises EInvalidOperation for it, and that SetMin and SetMax go through SetParams. I check all three routes: SetParams(0, 1, 0), a minimum of 101 and a maximum of -1. I use EXPECT_ANY_THROW and not a check for the exact class, because I still have to confirm which header declares that exception, and the refusal is the behaviour I want to pin down here. I also leave out any claim about the bar's values right after a refusal, since the documentation does not promise them.

The boundary next to that case is a range with a single value. Only a minimum greater than the maximum is refused, so SetParams(5, 5, 5) must be accepted and must leave the position at 5. This guards against a comparison that rejects equal limits by mistake, which the three refused ranges alone would not reveal.

The last limit concerns SetKind. The present test shows that a change to sbHorizontal turns the bar's bounds from 17 by 150 to 150 by 17. Setting sbHorizontal once more changes nothing about the kind, so the bounds should stay at 150 by 17. If the setter swapped the sides without comparing the kinds, this second call would give 17 by 150 again. The check fits directly after the existing one, because the bar is already horizontal at that point.

All of this only sharpens tests, so no control code needs to change, and I expect the checks to hold from the documented behaviour of the scroll bar. The comment at the top of the file also gets a mention of the range, since the file now covers it. The new tests each build their own bar, so a range or page size set in one of them cannot affect the arrow key cases.

@@ -1,6 +1,6 @@
 // How the wrapped standard controls look and answer keys on a form: their
-// colours, scroll bars built from a form's values, and the keys that move
-// the focus or a position.
+// colours, scroll bars built from a form's values and held inside their
+// range, and the keys that move the focus or a position.
 
 #include <gtest/gtest.h>
 
@@ -85,29 +85,74 @@
   // 150, 17.
   vertical->SetKind(TScrollBarKind::sbHorizontal);
   EXPECT_EQ(vertical->BoundsRect(), Bounds(10, 10, 150, 17)) << "the program's change turns the bar";
+  // The kind it already has is no change, so the width and height stay as they are.
+  vertical->SetKind(TScrollBarKind::sbHorizontal);
+  EXPECT_EQ(vertical->BoundsRect(), Bounds(10, 10, 150, 17)) << "the same kind again does not turn it";
 }
 
 TEST_F(WindowControls, ArrowKeysMoveAScrollBarTheirWay) {
   struct Case {
     TScrollBarKind Kind;
     int Key;
+    int Start;
     int Expected;
   };
   const Case cases[] = {
-      {TScrollBarKind::sbHorizontal, VK_RIGHT, 51}, {TScrollBarKind::sbHorizontal, VK_LEFT, 49},
-      {TScrollBarKind::sbVertical, VK_DOWN, 51},    {TScrollBarKind::sbVertical, VK_UP, 49},
-  };
-  auto* bar = AddTo<TScrollBar>(Form.get(), "Bar", Bounds(10, 10, 150, 17));
-  Form->Show();
-  // Each case sets the kind, puts the position back to 50 and focuses the bar again, so no case
-  // starts from where the one before it left off; one arrow press moves it by one, to 51 or 49.
+      {TScrollBarKind::sbHorizontal, VK_RIGHT, 50, 51},   {TScrollBarKind::sbHorizontal, VK_LEFT, 50, 49},
+      {TScrollBarKind::sbVertical, VK_DOWN, 50, 51},      {TScrollBarKind::sbVertical, VK_UP, 50, 49},
+      {TScrollBarKind::sbHorizontal, VK_RIGHT, 100, 100}, {TScrollBarKind::sbHorizontal, VK_LEFT, 0, 0},
+      {TScrollBarKind::sbVertical, VK_DOWN, 100, 100},    {TScrollBarKind::sbVertical, VK_UP, 0, 0},
+  };
+  auto* bar = AddTo<TScrollBar>(Form.get(), "Bar", Bounds(10, 10, 150, 17));
+  Form->Show();
+  // Each case sets the kind, puts the position to its own start and focuses the bar again, so no
+  // case starts from where the one before it left off. One arrow press moves the position by one,
+  // but a press that would leave the range of 0 to 100 leaves it where it is.
   for (const Case& c : cases) {
     bar->SetKind(c.Kind);
-    bar->SetPosition(50);
+    bar->SetPosition(c.Start);
     bar->SetFocus();
     GuiTest::PressKey(c.Key);
-    EXPECT_EQ(bar->Position(), c.Expected) << "key " << c.Key;
+    EXPECT_EQ(bar->Position(), c.Expected) << "key " << c.Key << " from " << c.Start;
   }
+}
+
+TEST_F(WindowControls, AScrollBarWithAPageStopsWhereItsPageEnds) {
+  auto* bar = AddTo<TScrollBar>(Form.get(), "Bar", Bounds(10, 10, 150, 17));
+  // A page of 10 in the range of 0 to 100 makes 100 - 10 + 1 = 91 the last position.
+  bar->SetPageSize(10);
+  bar->SetPosition(90);
+  Form->Show();
+  bar->SetFocus();
+  GuiTest::PressKey(VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 91);
+  GuiTest::PressKey(VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 91) << "the page already reaches the end of the range";
+}
+
+TEST_F(WindowControls, AScrollBarKeepsItsPositionInsideItsRange) {
+  auto* bar = AddTo<TScrollBar>(Form.get(), "Bar", Bounds(10, 10, 150, 17));
+  bar->SetPosition(101);
+  EXPECT_EQ(bar->Position(), 100);
+  bar->SetPosition(-1);
+  EXPECT_EQ(bar->Position(), 0);
+  // A range that no longer holds the position takes it along to its nearer end.
+  bar->SetPosition(50);
+  bar->SetMin(60);
+  EXPECT_EQ(bar->Position(), 60);
+  bar->SetPosition(80);
+  bar->SetMax(70);
+  EXPECT_EQ(bar->Position(), 70);
+}
+
+TEST_F(WindowControls, AScrollBarRefusesARangeThatEndsBeforeItStarts) {
+  auto* bar = AddTo<TScrollBar>(Form.get(), "Bar", Bounds(10, 10, 150, 17));
+  EXPECT_ANY_THROW(bar->SetParams(0, 1, 0));
+  EXPECT_ANY_THROW(bar->SetMin(101));
+  EXPECT_ANY_THROW(bar->SetMax(-1));
+  // A range of a single value is still a range.
+  EXPECT_NO_THROW(bar->SetParams(5, 5, 5));
+  EXPECT_EQ(bar->Position(), 5);
 }
 
 TEST_F(WindowControls, ADisabledEditShowsGrayText) {
